Several translated-trigger tests cannot tell whether the guest instructions they enter really ran. The `ori` runs set the same bit every time. The window test says that stores leaving for a trigger are not made, yet the store that does complete writes the same value to the same word. Target registers of loads go unchecked, `enter_frame` keeps the previous exit reason, and the MSR-write loop never checks the frame's flush mark. Please make these tests show what ran and what was left undone, so that a half-executed access or a skipped instruction fails.

These tests are about exits from translated code, and an exit has two halves: the reason it reports, and the state it leaves for the interpreter. The first half is checked well. The second is checked mostly through the remaining budget and the PC, and where a register or a memory word is consulted, the value chosen often cannot distinguish success from failure. I want each of these checks to fail if the behaviour it describes is broken.

The clearest case is the end of the sixteen-byte-window test. Its closing comment says that the stores that left were not made and that the last one was, and the only evidence is that the word at S reads 0x77. Every store in the table targets S with GPR 5 set to 0x77, and the final row is the one that completes. If an earlier store had reached memory and then left for the trigger as well, the final read would still be 0x77.

To fix that, I put a known value into the word at S before every case and read it back after every case. The natural value is S itself, because it differs from 0x77. For a store that leaves, the word must still read S; for the store that completes, it must read 0x77. Restoring the word inside the loop, rather than once before it, keeps the check independent of the order of the rows.

Loads in the same loop have the matching gap: GPR 3 is never examined. A load that left for its trigger after writing its target would go unnoticed, and so would a completed load that fetched the wrong bytes. I set GPR 3 to a recognisable constant before each entry. It has to keep that constant when the access leaves, and also when the instruction is a store. Otherwise it has to hold the loaded data.

For the loaded data I let each word around the accesses hold its own address. The `ld` at DATA_PA + 0xFF0 must then return DATA_PA + 0xFF0 in its upper half and DATA_PA + 0xFF4 in its lower half, since the guest is big-endian, and the `lwz` at S + 4 must return S + 4 zero-extended. I write the memory in aligned four-byte units, because the unaligned addresses in the table belong to accesses that leave, so their expected data is never used.

The budget can be stated for completed accesses too. At present `left` is compared with 100 only when a trigger is taken. When the access completes, one instruction has run before the zero word leaves as unknown, so 99 must remain. This is the same accounting that gives 96 after four `ori` instructions in the PC-trigger test, so I am not assuming a new rule.

The dense-span test discards the result of `enter` and compares the reason alone. That is thin for the access at 0x140, which touches neither trigger and leaves only because of the merged span. This kind of early exit is harmless only if the load is not performed and the PC stays on it. I fill the accessed bytes with 0x5A: an exit must leave GPR 3 at the constant, 100 in the budget and the PC at slot 0, while 0x190 and 0xF0 must load 0x5A and leave 99. The byte at 0xF1 needs no write of its own, because it lies in the word at 0xF0.

The PC-trigger tests run several copies of `ori(3, 3, 1)`. After the first copy GPR 3 is 1, and it stays 1 however many of the others run. So the present check for 1 after four instructions would also accept a translation that ran one of them and miscounted the rest. The budget check does catch a plain early exit, but it reads the translator's own accounting, and I want evidence that does not depend on that.

Giving the i-th instruction bit i solves this with very little machinery. Four instructions must leave 0xF, and stopping at the trigger after two must leave 0x3. For the real-address trigger at slot 3, the value must be 0x7. I considered an `addi` counter, but it would only say how many instructions ran; the bits also say which ones. Because three tests need such a run, it becomes a small fixture helper, which also places the zero word after the run so that the unknown exit does not rest on whatever the page held.

With distinct bits it becomes worthwhile to enter just past a trigger. For the effective-address case, starting one slot after the guarded one must run only the last instruction, leaving 0x8 and 99. For the real-address case, starting at slot 4 must run two instructions, leaving 0x30 and 98. Both must end as unknown. This pins down that a trigger affects its own slot and not the rest of the page, which the present entries, all starting ahead of the trigger or on another path, do not show.

These extra entries depend on the reason being fresh. The rig's own `enter` sets `turbo.reason` to -1 before running, but `enter_frame` does not. If the frame or its translation is missing, it returns the full budget with the reason of the previous entry still in place, so a reason check may agree by accident. I reset the reason at the very top, before the frame is tested, so that both early ways out are covered.

In the MSR-write section, `regtrigger_flush` is checked after the system-call trigger but not in the loop over `sc`, `mtmsrd` and `rfid`. Adding the check alone would prove little, since the system-call step has already set the flag and I have not confirmed that dropping the translation clears it. I therefore clear it after the translation is dropped and before each entry, so that a 1 can come only from the translation made for that word. Clearing it is safe there, because no translation exists at that moment.

That loop can also confirm that the instructions have no effect. All three write the MSR, and leaving with 100 in the budget means that none of them has run. I take the MSR value just before the entry and expect the same value after it. Comparing with a value taken in the loop avoids assuming what the earlier steps without triggers left in the register.

Existing expectations stay or become stricter: the comparison of GPR 3 with 1 becomes one with 0xF, and the final 0x77 remains as a check on the last store. One ordering detail matters in the window loop: I read memory back only after the case's triggers are freed, so that the inspection cannot meet the trigger under test. The behaviour relied on is what the tests already describe, namely that an access leaving for a trigger is undone and that a zero word leaves without being counted.

@@ -47,9 +47,25 @@
         ASSERT_NE(Trigger_Memory__Add(r.m.machine, start, end, effective, kinds, 0, nullptr, nullptr),
                   nullptr);
     }
+    // What GPR 3 holds before an access: no load of these tests yields it, so finding it afterwards
+    // means that the target was not written.
+    static constexpr uint64_t UNTOUCHED = 0xA5A5A5A5A5A5A5A5ull;
+
+    // Places count instructions from the slot on, the i-th of which sets only bit i of GPR 3, and a
+    // zero word behind them, which leaves "unknown". With GPR 3 cleared before an entry, its bits
+    // afterwards name the instructions that ran.
+    void marked_run(int slot, int count)
+    {
+        for (int i = 0; i < count; i++)
+            word(slot + i, ori(3, 3, 1u << i));
+        word(slot + count, 0);
+    }
     // enter() on a frame installed after the rig's own was dropped.
     uint32_t enter_frame(frame_s *f, int slot, uint32_t budget)
     {
+        // As in enter(): the reason of an earlier entry must not pass for this one's, not even when
+        // there is no frame or translation to run.
+        t->turbo.reason = -1;
         // Starts as the full budget, so a missing frame or translation reads as nothing executed.
         // The assertion inside the lambda leaves only the lambda.
         uint32_t left = budget;
@@ -135,20 +151,40 @@
         {4, S, S + 3, S, 0, MEMORY_TRIGGER_WRITE, EXIT_PA_MEMTRIGGER},
         {4, S, S + 3, S, 1, MEMORY_TRIGGER_READ, EXIT_UNKNOWN},
     };
+    // Every word that an access reaches holds its own address, so a completed load shows which
+    // bytes it read.
+    for (uint64_t base : {S - 16, S, DATA_PA + 0xFF0})
+        for (uint64_t a = base; a < base + 16; a += 4)
+            r.write(a, 4, a);
     for (const Case &c : cases) {
+        const bool leaves = c.reason != EXIT_UNKNOWN;
+        const bool is_store = c.slot == 4;
+        // ld reads two of the words, lwz a single one that it extends with zeros.
+        const uint64_t loaded = c.slot == 2 ? c.address << 32 | (c.address + 4) : c.address;
+        // Restored for each case, so that the word tells of this case's store alone.
+        r.write(S, 4, S);
         watch(c.start, c.end, c.effective, c.kinds);
+        t->GPR[3].value = UNTOUCHED;
         t->GPR[4].value = c.address;
         t->GPR[5].value = 0x77;
         const uint32_t left = enter(c.slot, 100);
         EXPECT_EQ(t->turbo.reason, c.reason) << "slot " << c.slot << " at " << std::hex << c.address;
-        if (c.reason != EXIT_UNKNOWN) {
+        if (leaves) {
             EXPECT_EQ(left, 100u) << "the instruction is undone for the interpreter";
             EXPECT_EQ(t->turbo.pc, pc_of(c.slot));
+        } else {
+            EXPECT_EQ(left, 99u) << "the access counts, the zero word behind it does not";
         }
-        // Each case must see its own trigger only.
+        // A load that leaves has not written its target, and a store never does.
+        EXPECT_EQ(t->GPR[3].value, leaves || is_store ? UNTOUCHED : loaded)
+            << "slot " << c.slot << " at " << std::hex << c.address;
+        // Each case must see its own trigger only, and the read below none at all.
         Trigger_Memory__Free_All(r.m.machine->trigger_table);
-    }
-    // The stores that left were not made; the last one, without a write trigger, was.
+        // A store that leaves has not been made.
+        EXPECT_EQ(r.read(S, 4), is_store && !leaves ? 0x77u : S)
+            << "slot " << c.slot << " at " << std::hex << c.address;
+    }
+    // The last case is the store without a write trigger, which was made.
     EXPECT_EQ(r.read(S, 4), 0x77u);
 }
 
@@ -209,10 +245,21 @@
         int32_t reason;
     } cases[] = {
         {0x140, EXIT_PA_MEMTRIGGER}, {0x190, EXIT_UNKNOWN}, {0xF0, EXIT_UNKNOWN}, {0xF1, EXIT_PA_MEMTRIGGER}};
+    // Each byte accessed holds 0x5A; the one at 0xF1 lies in the word at 0xF0.
+    for (uint64_t offset : {0x140ull, 0x190ull, 0xF0ull})
+        r.write(DATA_PA + offset, 4, 0x5A5A5A5A);
     for (const auto &c : cases) {
+        const bool leaves = c.reason != EXIT_UNKNOWN;
+        t->GPR[3].value = UNTOUCHED;
         t->GPR[4].value = DATA_PA + c.offset;
-        enter(0, 100);
+        const uint32_t left = enter(0, 100);
         EXPECT_EQ(t->turbo.reason, c.reason) << std::hex << c.offset;
+        // Leaving from the gap is harmless only because the load is left wholly undone.
+        EXPECT_EQ(left, leaves ? 100u : 99u) << std::hex << c.offset;
+        EXPECT_EQ(t->GPR[3].value, leaves ? UNTOUCHED : 0x5Aull) << std::hex << c.offset;
+        if (leaves) {
+            EXPECT_EQ(t->turbo.pc, pc_of(0)) << std::hex << c.offset;
+        }
     }
 }
 
@@ -261,8 +308,7 @@
     // Slot 140. The four instructions at slots 138 to 141 put two before the trigger, one on it
     // and one after.
     const int slot = 0x230 / 4;
-    for (int i = 0; i < 4; i++)
-        word(slot - 2 + i, ori(3, 3, 1));
+    marked_run(slot - 2, 4);
     // Adding a PC trigger drops every frame: the page is installed again.
     Trigger_PC__Add(r.m.machine, 0xC000000000000230ull, nullptr, nullptr);
     // An effective address can map to any page, so translation matches only the offset within the
@@ -275,39 +321,57 @@
     t->GPR[3].value = 0;
     // All four instructions run before the exit, 100 - 4 = 96.
     EXPECT_EQ(enter_frame(install(PAGE_PA), slot - 2, 100), 96u);
-    EXPECT_EQ(t->GPR[3].value, 1u);
+    EXPECT_EQ(t->GPR[3].value, 0xFu) << "one bit for each of the four";
+    EXPECT_EQ(t->turbo.reason, EXIT_UNKNOWN) << "the zero word behind them";
 
     Trigger_PC__Add(r.m.machine, PAGE_PA + 0x230, nullptr, nullptr);
     // This trigger is at the PC actually running, so the guard fires after the two instructions
     // ahead of it, 100 - 2 = 98.
-    EXPECT_EQ(enter_frame(install(PAGE_PA), slot - 2, 100), 98u);
+    frame_s *guarded = install(PAGE_PA);
+    t->GPR[3].value = 0;
+    EXPECT_EQ(enter_frame(guarded, slot - 2, 100), 98u);
     EXPECT_EQ(t->turbo.reason, EXIT_EA_PCTRIGGER);
     EXPECT_EQ(t->turbo.pc, pc_of(slot));
+    EXPECT_EQ(t->GPR[3].value, 0x3u) << "only the two ahead of the trigger";
+
+    // Entered just past the trigger, the last instruction runs alone and no guard fires.
+    t->GPR[3].value = 0;
+    EXPECT_EQ(enter_frame(guarded, slot + 1, 100), 99u);
+    EXPECT_EQ(t->turbo.reason, EXIT_UNKNOWN);
+    EXPECT_EQ(t->GPR[3].value, 0x8u);
 }
 
 TEST_F(TranslatedTriggers, ARealAddressPcTriggerMakesTheInstructionAnExit)
 {
-    for (int i = 0; i < 6; i++)
-        word(i, ori(3, 3, 1));
+    marked_run(0, 6);
     // The whole address is compared here, so slot 4 of the same page does not match. Slots 0 to 2
     // run and slot 3 leaves unexecuted, 100 - 3 = 97.
     Trigger_RealPC__Add(r.m.machine, pc_of(3), nullptr, nullptr);
     EXPECT_EQ(tt_has_pctriggers(t->mcm, pc_of(3)), 1);
     EXPECT_EQ(tt_has_pctriggers(t->mcm, pc_of(4)), 0);
-    EXPECT_EQ(enter_frame(install(PAGE_PA), 0, 100), 97u);
+    frame_s *installed = install(PAGE_PA);
+    t->GPR[3].value = 0;
+    EXPECT_EQ(enter_frame(installed, 0, 100), 97u);
     EXPECT_EQ(t->turbo.reason, EXIT_PA_PCTRIGGER);
     EXPECT_EQ(t->turbo.pc, pc_of(3));
+    EXPECT_EQ(t->GPR[3].value, 0x7u) << "slots 0 to 2 and not slot 3";
+
+    // Only slot 3 became an exit: slots 4 and 5 run up to the zero word, 100 - 2 = 98.
+    t->GPR[3].value = 0;
+    EXPECT_EQ(enter_frame(installed, 4, 100), 98u);
+    EXPECT_EQ(t->turbo.reason, EXIT_UNKNOWN);
+    EXPECT_EQ(t->GPR[3].value, 0x30u);
 }
 
 TEST_F(TranslatedTriggers, ARealAddressPcTriggerOnAZeroWordTakesItsExit)
 {
-    for (int i = 0; i < 3; i++)
-        word(i, ori(3, 3, 1));
-    // A zero word would otherwise leave as "unknown", so the trigger has to be considered before
-    // the instruction is decoded.
-    word(3, 0);
+    // The zero word that ends the run is at slot 3. It would otherwise leave as "unknown", so the
+    // trigger has to be considered before the instruction is decoded.
+    marked_run(0, 3);
     Trigger_RealPC__Add(r.m.machine, pc_of(3), nullptr, nullptr);
+    t->GPR[3].value = 0;
     EXPECT_EQ(enter_frame(install(PAGE_PA), 0, 100), 97u);
+    EXPECT_EQ(t->GPR[3].value, 0x7u) << "the three instructions ahead of it";
     EXPECT_EQ(t->turbo.reason, EXIT_PA_PCTRIGGER);
     EXPECT_EQ(t->turbo.pc, pc_of(3));
 }
@@ -352,8 +416,14 @@
     for (uint32_t w : {sc, mtmsrd, rfid}) {
         word(0, w);
         frame_drop_xlate(&frame);
+        // The mark may still be there from the system-call trigger or the word before; no
+        // translation exists here, so only the one made for this word can set it again.
+        frame.regtrigger_flush = 0;
+        const uint64_t msr = t->MSR.value;
         EXPECT_EQ(enter(0, 100), 100u);
         EXPECT_EQ(t->turbo.reason, EXIT_MSR_W_REGTRIGGER) << std::hex << w;
+        EXPECT_EQ(frame.regtrigger_flush, 1) << std::hex << w;
+        EXPECT_EQ(t->MSR.value, msr) << std::hex << w << " is left to the interpreter";
     }
     // Detached before the list is freed and desc goes out of scope, so the thread is not left
     // pointing at either.
